Several job store tests pass even when the store gets the tested thing wrong. The retry policy read back is DailyJob's ordinary one, claim limits of zero and below are tried when no job is left to claim, and soft deletion must clear a next run nobody confirmed was stored. List pages are judged by their first row, and the paused, repository and description filters by their totals. These checks should fail when the store misbehaves. Also confirm that pausing without an actor records none, and that passed-over jobs get no scheduled run. Store behaviour stays as it is.

I start with the retry policy, because it shows the pattern most clearly. The test that reads a created job back expects got->RetryPolicy.MaximumAttempts to be 3 and looks at no other field of the policy. The job comes from DailyJob, which sets 3 attempts, 30 seconds, 15 minutes and a jitter of 0.2. Those are probably also the values the store falls back to when the stored policy is empty. A CreateJob that dropped the policy would then still read back as 3.

The remedy is to give this job a policy of its own: 5 attempts, 45 seconds, 20 minutes and 0.1. All four fields are then compared. If the store lost the policy and a default of 3 came back, the present line would accept the 3, while the new line expects 5 and fails. I keep DailyJob as it is, since it is a shared fixture helper and other tests may rely on its values.

The new values are deliberately ordinary. The delays are whole seconds, so any rounding to seconds in storage cannot disturb them, and the maximum delay is well above the initial one. Validate should therefore have no reason to refuse the job, although its exact bounds for a retry policy still have to be checked.

The clearest fault is in the claim test. It calls ClaimDueJobs with limits 0 and -1 and expects an empty answer, but it does so directly after a claim with limit 10 has itself come back empty. At that point there is nothing left to claim under any limit. A store that read 0 as "no limit" would also return an empty vector, so the check cannot tell the two meanings apart.

I move both limits ahead of the first real claim, where "faellig" is due and has no run. For a store that treats 0 as unlimited, the present order yields an empty vector and passes. In the new order the same store returns the id in due, and the check fails. The store as it stands should return nothing for both limits, which is what the present comment already promises.

There is a second flaw in those two lines. They apply the arrow operator straight to the returned Result, which is a std::expected. If the call fails, that is undefined behaviour and not a readable test failure. The new loop first asserts has_value with the limit and the error message, and only then looks at the vector. It also counts the rows for due in backup_job_runs, so a run that was inserted but not reported would show up too.

At the end of the same test I put a check on the stored runs in the place that the two limit calls leave free. The returned ids say which jobs the store reported, not which rows it wrote. Aggregating job name and trigger over the whole run table should give "beschaeftigt:manual,faellig:schedule". A scheduled run written for the paused job, or for the job that is not yet due, would change that text.

Soft deletion has a similar gap. The test calls SetNextRun with the first of January 2027, deletes the job and then expects next_run_at to be NULL. DailyJob leaves NextRunAt unset, so the column is probably NULL before SetNextRun runs. If SetNextRun returned success without writing anything, the check after the deletion would pass without the deletion having cleared anything.

I therefore compare the stored column with that date before the deletion. I use IS NOT DISTINCT FROM, because a plain equality with a NULL column gives NULL, and reading that as a bool would produce a less direct failure. The job is paused at this moment. I assume that SetNextRun writes regardless of the status, since its declaration names no such restriction and the deletion check only makes sense that way.

Just above, the test pauses the job with std::nullopt as the actor and asserts only that the call succeeds. The resume before it has cleared paused_by, so after the anonymous pause the row should be paused, have a paused_at and have no paused_by. I check exactly that, which catches a store that accepts the call but leaves the row active or invents an actor.

The list test judges a page by its size, its total and the name of its first row. For page 2 with size 200 the expected first name is "j200" and the size is 30, so rows 2 to 30 could hold anything in any order. The names count up without gaps, so the name in every place follows from the first one: place 29 of that page must be "j229". Looping over the rows also avoids calling front() on an empty vector, which the present code does whenever a page that should have rows comes back without any.

The filters are checked by Total alone. A total of 23 for paused jobs does not say that the returned rows are paused, nor which jobs they are, and the lines never ask for a second repository that has jobs of its own. I add one with a paused and an active job. Filtering by both "paused" and repo_ must still give 23, now with each name and status compared. Filtering by status alone must give 24, and filtering by the other repository alone must give its two jobs in name order.

With the second repository in place, a store that ignored the repository whenever a status is given would return 24 where 23 is expected, and the test would fail. I create these jobs after the paging cases, because those expect a total of 230. Their names, "x-aktiv" and "x-pausiert", match none of the searches that follow: neither contains "ab", and neither contains a "b" at all, so "a_b" cannot match. Both have an empty description, so the search for "DATEN" is unaffected as well.

In the search part I also compare the id found through the description, since a total of 1 would be satisfied by the wrong job. The wildcard search reads Jobs[0] after a mere EXPECT on Total, so I assert the size first. I considered splitting all of this into new test cases, but each weak check already sits next to the setup it needs, and strengthening it in place keeps the claim beside its proof. The existing expectations stay in force, except that the retry attempts are now expected to be 5, and that follows from the job's new policy.

@@ -43,6 +43,10 @@
   job.DependsOnJobIDs = {first};
   job.RecoveryPointObjective = std::chrono::milliseconds(90'061'500);  // 25h1m1.5s: fractions dropped
   job.BandwidthLimitBytesPerSecond = 1 << 20;
+  // DailyJob's policy equals the defaults that an empty stored policy reads as; this one shares no
+  // value with them.
+  job.RetryPolicy = {.MaximumAttempts = 5, .InitialDelay = std::chrono::seconds(45),
+                     .MaximumDelay = std::chrono::minutes(20), .JitterFraction = 0.1};
   job.CreatedBy = user_;
   UUID id = CreateJob(job);
 
@@ -68,7 +72,11 @@
   EXPECT_EQ(got->RecoveryTimeObjective, Duration::zero());
   EXPECT_EQ(got->BandwidthLimitBytesPerSecond, 1 << 20);
   EXPECT_EQ(got->CreatedBy, user_);
-  EXPECT_EQ(got->RetryPolicy.MaximumAttempts, 3);
+  // A policy lost on the way to the database would read as the defaults and fail here.
+  EXPECT_EQ(got->RetryPolicy.MaximumAttempts, 5);
+  EXPECT_EQ(got->RetryPolicy.InitialDelay, std::chrono::seconds(45));
+  EXPECT_EQ(got->RetryPolicy.MaximumDelay, std::chrono::minutes(20));
+  EXPECT_EQ(got->RetryPolicy.JitterFraction, 0.1);
   EXPECT_TRUE(Scalar<bool>("SELECT schedule_type = 'daily' AND rto_seconds IS NULL FROM backup_jobs WHERE id = $1", id));
 
   // A random id matches no job, so the read fails with ErrJobNotFound rather than returning an
@@ -163,10 +171,16 @@
   ASSERT_TRUE(store_->SetJobStatus(ctx_, id, "active", user_));
   EXPECT_TRUE(Scalar<bool>(
       "SELECT status = 'active' AND paused_at IS NULL AND paused_by IS NULL FROM backup_jobs WHERE id = $1", id));
-  // Pausing without an actor is accepted.
+  // Pausing without an actor is accepted and records the time but nobody as the actor.
   ASSERT_TRUE(store_->SetJobStatus(ctx_, id, "paused", std::nullopt));
+  EXPECT_TRUE(Scalar<bool>(
+      "SELECT status = 'paused' AND paused_at IS NOT NULL AND paused_by IS NULL FROM backup_jobs WHERE id = $1", id));
 
   ASSERT_TRUE(store_->SetNextRun(ctx_, id, Time::FromCivil(2027, 1, 1)));
+  // DailyJob sets no next run, so the deletion below has something to clear only if this time was
+  // really stored.
+  EXPECT_TRUE(Scalar<bool>(
+      "SELECT next_run_at IS NOT DISTINCT FROM '2027-01-01 00:00:00+00' FROM backup_jobs WHERE id = $1", id));
   // Soft deletion disables the job and clears next_run_at, so a deleted job is never due again.
   ASSERT_TRUE(store_->SoftDeleteJob(ctx_, id));
   EXPECT_TRUE(Scalar<bool>("SELECT status = 'disabled' AND deleted_at IS NOT NULL AND next_run_at IS NULL "
@@ -243,17 +257,44 @@
     ASSERT_TRUE(list.has_value()) << c.page << "/" << c.size << ": " << list.error().Message();
     EXPECT_EQ(list->Jobs.size(), c.want) << c.page << "/" << c.size;
     EXPECT_EQ(list->Total, c.total) << c.page << "/" << c.size;
-    if (c.first) {
-      EXPECT_EQ(list->Jobs.front().Name, c.first);
+    // The names count up without gaps, so the name in every place follows from the first one.
+    for (size_t i = 0; c.first && i < list->Jobs.size(); ++i) {
+      ASSERT_EQ(list->Jobs[i].Name, fmt::format("j{:03d}", std::stoi(c.first + 1) + i))
+          << c.page << "/" << c.size << " at " << i;
     }
   }
+
+  // A second repository with a paused and an active job, so that a filter that is ignored shows in
+  // the result.
+  const UUID other = NewRepository("neben");
+  const UUID activeElsewhere = CreateJob(DailyJob("x-aktiv", other));
+  const UUID pausedElsewhere = CreateJob(DailyJob("x-pausiert", other));
+  ASSERT_TRUE(store_->SetJobStatus(ctx_, pausedElsewhere, "paused", user_));
+
   // Names j000 to j229 with every tenth paused give i = 0, 10, …, 220, so 23 paused jobs.
   auto paused = store_->ListJobs(ctx_, "paused", repo_, "", 1, 200);
-  ASSERT_TRUE(paused.has_value());
+  ASSERT_TRUE(paused.has_value()) << paused.error().Message();
   EXPECT_EQ(paused->Total, 23);
+  ASSERT_EQ(paused->Jobs.size(), 23u);
+  for (size_t i = 0; i < paused->Jobs.size(); ++i) {
+    EXPECT_EQ(paused->Jobs[i].Name, fmt::format("j{:03d}", i * 10));
+    EXPECT_EQ(paused->Jobs[i].Status, "paused");
+  }
+  // Without a repository the paused job of the second one counts as well.
+  auto pausedAnywhere = store_->ListJobs(ctx_, "paused", std::nullopt, "", 1, 200);
+  ASSERT_TRUE(pausedAnywhere.has_value()) << pausedAnywhere.error().Message();
+  EXPECT_EQ(pausedAnywhere->Total, 24);
+  // Without a status both jobs of the second repository are listed, by name.
+  auto onOther = store_->ListJobs(ctx_, "", other, "", 1, 200);
+  ASSERT_TRUE(onOther.has_value()) << onOther.error().Message();
+  EXPECT_EQ(onOther->Total, 2);
+  ASSERT_EQ(onOther->Jobs.size(), 2u);
+  EXPECT_EQ(onOther->Jobs[0].ID, activeElsewhere);
+  EXPECT_EQ(onOther->Jobs[1].ID, pausedElsewhere);
   auto elsewhere = store_->ListJobs(ctx_, "", UUID::MustNewRandom(), "", 1, 200);
-  ASSERT_TRUE(elsewhere.has_value());
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().Message();
   EXPECT_EQ(elsewhere->Total, 0);
+  EXPECT_TRUE(elsewhere->Jobs.empty());
 
   Job ab = DailyJob("AB-Sicherung", repo_);
   ab.Description = "Daten";
@@ -271,11 +312,14 @@
   auto wildcard = store_->ListJobs(ctx_, "", std::nullopt, "a_b", 1, 50);
   ASSERT_TRUE(wildcard.has_value());
   EXPECT_EQ(wildcard->Total, 1);
+  ASSERT_EQ(wildcard->Jobs.size(), 1u);
   EXPECT_EQ(wildcard->Jobs[0].Name, "aXb");
   // The description is searched too, and "DATEN" matches "Daten" regardless of case.
   auto byDescription = store_->ListJobs(ctx_, "", std::nullopt, "DATEN", 1, 50);
   ASSERT_TRUE(byDescription.has_value());
   EXPECT_EQ(byDescription->Total, 1);
+  ASSERT_EQ(byDescription->Jobs.size(), 1u);
+  EXPECT_EQ(byDescription->Jobs[0].ID, abID);
 }
 
 // Only "faellig" qualifies. "beschaeftigt" already has a manual run, "pausiert" is paused and
@@ -289,6 +333,15 @@
   CreateJob(later);
   ASSERT_TRUE(store_->SetJobStatus(ctx_, paused, "paused", user_));
   ASSERT_TRUE(store_->CreateManualRun(ctx_, busy, user_));
+
+  // A limit of zero or below claims nothing instead of failing. "faellig" is still unclaimed here,
+  // so a limit taken for "no limit" would claim it.
+  for (int64_t limit : {0, -1}) {
+    auto none = store_->ClaimDueJobs(ctx_, Now(), limit, "control-a", std::chrono::minutes(5));
+    ASSERT_TRUE(none.has_value()) << limit << ": " << none.error().Message();
+    EXPECT_TRUE(none->empty()) << limit;
+    EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM backup_job_runs WHERE job_id = $1", due), 0) << limit;
+  }
 
   auto claimed = store_->ClaimDueJobs(ctx_, Now(), 10, "control-a", std::chrono::minutes(5));
   ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
@@ -304,9 +357,11 @@
   auto again = store_->ClaimDueJobs(ctx_, Now(), 10, "control-a", std::chrono::minutes(5));
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->empty());
-  // A limit of zero or below claims nothing instead of failing.
-  EXPECT_TRUE(store_->ClaimDueJobs(ctx_, Now(), 0, "control-a", std::chrono::minutes(5))->empty());
-  EXPECT_TRUE(store_->ClaimDueJobs(ctx_, Now(), -1, "control-a", std::chrono::minutes(5))->empty());
+  // The jobs passed over got no scheduled run either: the only other run is the manual one that
+  // "beschaeftigt" had before.
+  EXPECT_EQ(Scalar<std::string>("SELECT string_agg(j.name || ':' || r.trigger, ',' ORDER BY j.name) "
+                                "FROM backup_job_runs r JOIN backup_jobs j ON j.id = r.job_id"),
+            "beschaeftigt:manual,faellig:schedule");
 }
 
 // Twelve due jobs. The first claim runs while jobs[0] is row-locked in another transaction and
